The sweep tests check normals, vertex counts and winding, but they rarely measure the surface that results. A revolved wall, a capped quarter turn or a capped loft could lose a piece to a collapsed triangle and still pass. No case checks that a full turn of a circle, or a capped extrusion, really closes a solid of the right size. Please hold these shapes to the area or volume that their facets must have. Cover several subdivision counts for the full turn, and several polygons for the extrusion, stored in both directions and extruded up and down. Existing checks should stay.

The sweep tests describe a surface mostly through its vertices. They compare counts, look at normals one by one and call `expectWindingFollowsNormals`, which asks that triangles and normals agree. None of that says how much surface is there. A triangle whose corners coincide still counts as a triangle, and as far as I can tell the winding helper has nothing to say about one without area.

The capped quarter turn shows the gap well. Its present lines ask for at least 6 vertices in the first cap and for the same number in the second. Suppose each cap came out as one real half of the unit square plus one collapsed triangle. Each cap would then have 6 vertices, the two counts would match and the winding would be fine, yet half of each cap would be open. Measured, such a cap has area 0.5 where the profile demands 1.

The size of these shapes is known exactly, because the tessellation is made of flat facets. I don't want to compare against the smooth cylinder or torus with a generous tolerance, since that tolerance would have to swallow the faceting error and could hide a missing sliver. The expected value should be that of the faceted shape, so the tolerance only has to cover float rounding.

For closed shapes the best single measure is the enclosed volume. Each triangle spans a tetrahedron with the origin, and the signed volumes of these tetrahedra add up to the volume of the solid if the surface is closed and faces outwards. A triangle wound the wrong way subtracts its share instead of adding it, so the sum also checks the orientation of the whole surface against the solid itself, not against the normals the decoder supplies.

Volume alone has a blind spot: a triangle whose plane passes through the origin contributes zero, so its absence goes unnoticed. The helper `expectEncloses` therefore also sums the triangles' area vectors, which must cancel over a closed surface. A single missing triangle leaves its own area vector as the remainder, wherever the origin lies. The tolerances are relative, 1e-4 of the area and 1e-3 of the volume, so the helper does not depend on the scale of the shape.

The full turn of a circle gets its own test. With n subdivisions the tube's cross-section is a regular polygon of n corners with area n / 2 · sin(2π / n) · r², and carrying it around n chords at distance R multiplies that by n · sin(2π / n) · R. For R = 3 and r = 0.5 this gives 12.0 at n = 8 and about 14.06 at n = 16, while the smooth torus has about 14.80. A check against the smooth value would need a tolerance of nearly a fifth at n = 8, which is why I use the faceted formula.

That test runs n = 8, 16, 32 and 64 with the circle stored in both directions. It also expects n² vertices and 2n² triangles, meaning that the closing point of the circle is not kept twice and that both the tube and the ring are joined back to their start. The largest case has 4096 vertices, well below the decoder's limit of 65535 per element. I pass 2π as the angle, the value the revolved line already uses for its full turn, so the ring spacing assumed by the formula is the ordinary one.

Capped extrusions get a prism test on regular polygons of 3, 4 and 7 corners with radius 1 and a height of 2. The volume is corners / 2 · sin(2π / corners) · 2, which is about 2.60 for the triangle, exactly 4 for the square and about 5.47 for the heptagon. The polygons sit around (5, -2) in the plane z = 1, so no cap or side gets an easy zero from passing through the origin.

Each polygon is stored in both directions and extruded along +z and -z. These four combinations must give the same positive volume, because the direction of storage and the sign of the extrusion vector describe the same size of solid. If only one of the two were taken into account when the faces are oriented, some combination would come out with the wrong sign. I keep `expectWindingFollowsNormals` next to the volume here, since a solid can be wound outwards and still carry normals that point inwards.

The revolved line is an open wall, so it has no volume, but its area is just as exact. Its last ring lies 15 steps from the first, so half a step is `lastRingAngle / 30`, and every triangle covers half a rectangle of height 1 and width 2 · sin(half step). The area is therefore the triangle count times that sine: about 6.243 for the full turn with 32 triangles and about 1.570 for the quarter turn with 30. One collapsed triangle in the full turn would take away about 0.195, far more than the tolerance of 1e-3.

For the capped quarter turn I choose areas over volume. Both cap planes, y = 0 and x = 0, contain the origin, so the caps add nothing to a volume taken about it, and a single total would not say which part is wrong. I split the triangles into walls and the two caps instead. The wall vertices come first, up to `side`, and a cap triangle belongs to the first cap when its corner has y near zero.

Each cap must then measure 1. The walls consist of 15 steps of π / 30 each. Per step, the inner and outer wall together give 10 · sin(half step), and the flat top and bottom together give 5 · sin(step). The sum over all steps is about 15.69, slightly below the smooth value of about 15.71. The duplicated corners of the line profile only produce bands of zero width, so they don't disturb the total.

The capped loft joins two unit squares one unit apart, so its surface is that of a unit cube, with area 6. The existing check only relates the number of triangles to the number of vertices, and collapsed caps would satisfy it. I leave it at area here, because the checks around it don't state which way each cap faces and I don't want to assert more than is established. The total also avoids assuming whether caps or sides are emitted first.

Area sums have a limit that is worth keeping in mind: they notice lost surface, but two triangles of equal area lying on top of each other would look the same as two side by side. For the closed shapes the area vectors and the volume cover most of that, and for the others the existing winding and position checks remain in place. All of the new expectations follow from the geometry of the inputs and from the uniform sampling that the neighbouring cases already rely on, so they should hold for the decoder as it is. Actually running the tests still has to confirm that.

@@ -48,6 +48,23 @@
         EXPECT_GT(dot3(face, mean) / length(face) / length(mean), -0.05f)
             << what << " triangle " << (&t - out.triangles.data());
     }
+}
+
+// The triangles close a solid and face out of it: their area vectors cancel (a missing triangle
+// leaves its own over), and the tetrahedra they span with the origin add up to `volume`.
+void expectEncloses(const Recording& out, double volume, const char* what)
+{
+    double x = 0.0, y = 0.0, z = 0.0, enclosed = 0.0;
+    for (const auto& t : out.triangles) {
+        const Vec3& corner = out.vertices[t[0]];
+        const Vec3 face = cross3(sub(out.vertices[t[1]], corner), sub(out.vertices[t[2]], corner));
+        x += face.x / 2.0;
+        y += face.y / 2.0;
+        z += face.z / 2.0;
+        enclosed += dot3(corner, face) / 6.0;
+    }
+    EXPECT_NEAR(0.0, std::sqrt(x * x + y * y + z * z), 1e-4 * out.area()) << what << " is not closed";
+    EXPECT_NEAR(volume, enclosed, 1e-3 * volume) << what;
 }
 
 std::vector<uint8_t> profileFile(uint8_t kind, const std::vector<uint8_t>& payload, const Loop& profile)
@@ -91,6 +108,8 @@
             EXPECT_GT(dot3(d.out.normals[i], Vec3{p.x, p.y, 0}), 0.9f);
         }
         expectWindingFollowsNormals(d.out, "revolved line");
+        // Each triangle is half a facet of height 1 over the chord of one of the equal steps.
+        EXPECT_NEAR(c.triangles * std::sin(c.lastRingAngle / 30), d.out.area(), 1e-3) << c.angle;
         // A full turn joins ring 15 back to ring 0; a partial one stops at ring 15.
         const auto& last = d.out.triangles.back();
         const std::set<int32_t> corners(last.begin(), last.end());
@@ -132,6 +151,27 @@
             const float ring = std::hypot(p.x, p.y);
             const Vec3 fromTube{p.x - 4 * r * p.x / ring, p.y - 4 * r * p.y / ring, p.z};
             EXPECT_NEAR(r, length(fromTube), 1e-5f * r) << r;
+        }
+    }
+}
+
+TEST(ElementRevolve, AFullTurnOfACircleEnclosesTheVolumeOfItsFacets)
+{
+    // The tube's section is a polygon of n corners, of area n / 2 sin(2 pi / n) r^2; carried
+    // round n chords at the distance R it sweeps n sin(2 pi / n) R times that.
+    const double ringRadius = 3.0, tubeRadius = 0.5;
+    for (int32_t n : {8, 16, 32, 64}) {
+        const double chords = n * std::sin(2.0 * kPi / n);
+        const double section = chords / 2 * tubeRadius * tubeRadius;
+        for (float ny : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << n << " subdivisions, circle normal y " << ny);
+            Decoding d(profileFile(10, revolveElement(1, {0, 0, 0}, {0, 0, 1}, 2 * kPi, false),
+                                   fullCircle({3, 0, 0}, {0, ny, 0}, {0.5f, 0, 0})),
+                       n);
+            EXPECT_EQ(1, d.decode());
+            ASSERT_EQ(static_cast<size_t>(n * n), d.out.vertices.size());
+            EXPECT_EQ(static_cast<size_t>(2 * n * n), d.out.triangles.size());
+            expectEncloses(d.out, chords * ringRadius * section, "torus of revolution");
         }
     }
 }
@@ -162,6 +202,21 @@
         EXPECT_GE(first, 6u);
         EXPECT_EQ(first, second);
         expectWindingFollowsNormals(d.out, "capped quarter turn");
+        // Each cap is the whole unit square. The walls take 15 steps: chords at radius 2 and 3
+        // of height 1, and a flat piece between the two radii above and below.
+        std::vector<std::array<int32_t, 3>> walls, firstCap, secondCap;
+        for (const auto& t : d.out.triangles) {
+            if (static_cast<size_t>(t[0]) < side)
+                walls.push_back(t);
+            else if (std::fabs(d.out.vertices[t[0]].y) < 1e-5f)
+                firstCap.push_back(t);
+            else
+                secondCap.push_back(t);
+        }
+        const double step = kPi / 30.0;
+        EXPECT_NEAR(1.0, d.out.area(firstCap), 1e-4);
+        EXPECT_NEAR(1.0, d.out.area(secondCap), 1e-4);
+        EXPECT_NEAR(15 * (10 * std::sin(step / 2) + 5 * std::sin(step)), d.out.area(walls), 1e-3);
     }
     // An open profile turned into 2 or 3 rings: cap polygons of 2 points have no plane and stay
     // open, those of 3 points are one triangle each.
@@ -207,6 +262,30 @@
     ASSERT_EQ(4u, line.out.vertices.size());
     EXPECT_EQ((std::vector<std::array<int32_t, 3>>{{0, 1, 3}, {0, 3, 2}}), line.out.triangles);
     expectNear(Vec3{1, 0, 1}, line.out.vertices[3]);
+}
+
+TEST(ElementExtrude, CapsAndSidesEncloseThePrism)
+{
+    // Regular polygons of radius 1 away from the origin, stored in both directions and extruded
+    // up and down: the solid has the same size and faces out every time.
+    const float height = 2;
+    for (int corners : {3, 4, 7}) {
+        const double volume = corners / 2.0 * std::sin(2.0 * kPi / corners) * height;
+        for (float turn : {1.0f, -1.0f}) {
+            std::vector<Point3> polygon;
+            for (int i = 0; i < corners; ++i) {
+                const float t = turn * 2 * kPi * i / corners;
+                polygon.push_back({5 + std::cos(t), std::sin(t) - 2, 1});
+            }
+            for (float up : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << corners << " corners, turn " << turn << ", up " << up);
+                Decoding d(profileFile(9, extrudeElement(1, true, {0, 0, up * height}), lineLoop(polygon)));
+                EXPECT_EQ(1, d.decode());
+                expectEncloses(d.out, volume, "prism");
+                expectWindingFollowsNormals(d.out, "prism");
+            }
+        }
+    }
 }
 
 // ---- Cylindrical faces --------------------------------------------------------------------
@@ -428,6 +507,8 @@
     ASSERT_GT(capped.out.vertices.size(), 16u);
     EXPECT_EQ(16u, capped.out.triangles.size() - (capped.out.vertices.size() - 16) / 3);
     expectWindingFollowsNormals(capped.out, "capped loft");
+    // Together they are the surface of a unit cube.
+    EXPECT_NEAR(6.0, capped.out.area(), 1e-4);
     // 8250 edge points against 15: the float sum of 15 / 8250 reaches 15 on the last step, and
     // the last point taken is still B's last.
     std::vector<Point3> longLine;
